Several checks in the idle timer and `prepareToPlay` tests hold even when the behaviour they describe is missing. Examples are the tick skipped for a busy lock or a short firmware image, the cycle fraction cleared on a change of rate, and the rate change that waits for the machine lock. Make these checks able to fail. Also cover what happens when audio resumes: a key or audition asked for during the stop must not sound late, and a real block must stop the idle tick. The processor's behaviour stays as it is.

These tests drive the idle tick by hand and then look at the cycle counter, the note queues and the rate. The weak ones assert that something did not happen, or that a value is zero, without showing that the opposite was possible in the same setup. Such a check passes when the processor is right, but it also passes when the code under test never does its work at all.

The busy-lock part is the plainest case. It holds `machineLock` on another thread, calls `hiResTimerCallback` and expects `cpu.cycles` not to move. If the tick did nothing at that moment for any other reason, the result would be the same. What is missing is a second tick under the same silence with the lock free again. If that tick runs at least 10,000 cycles, the lock is what stopped the first one.

The firmware test has the same shape. It cuts the image to 65,535 bytes, fakes 300 ms of silence and expects no cycles. I put a tick with the whole image before the cut, and another after the image is restored from a copy. The sequence is then at least 10,000 cycles, exactly 0, and at least 10,000 again, all within one stretch of silence. The length of the image is the one thing that differs between the three ticks.

Both tests, as well as the loop over the silence cases, read the counter, call the tick and read the counter again. With more ticks to measure, I want that in one fixture function that returns the cycles a tick ran. It returns 0 for a skipped tick, so the checks read directly as "this tick ran" or "this tick did not". The loop keeps its bounds of 10,000 and 10,030 and merely takes its count from the function.

`AudioResumingResynchronises` calls the tick eleven times and ignores whether any of them ran. If none did, `cycles` would be the count at which the last block left the machine, and there would be no idle time for the next block to catch up with. Requiring at least 10,000 cycles from each tick ensures that the machine really has moved on by 110,000 cycles or more before the block starts. The tick index goes into the failure message, so a tick that drops out in the middle can be identified.

The fraction check in `LatencyFollowsTheRate` cannot fail today. No block runs in that test, and `cycleFraction` starts at 0.0 in the processor's declaration, so nothing ever makes it anything else. Take the 48,000 case: the fraction is 0.0 before `prepareToPlay` and 0.0 afterwards, even if `prepareToPlay` never touches it. With 0.5 planted beforehand, a missing reset leaves 0.5 and the expectation of 0.0 fails.

I plant that 0.5 only when `hostSampleRate` differs from the rate the case should end up with. The end of the same test says that the same rate again prepares nothing anew, so a repeated rate may well be allowed to keep its fraction, and the test should not demand a reset there. Starting from 44,100, the first four cases change nothing. The changes are the cases 48,000, 22,050, 96,000 and 1.0e6, the last of which falls back to 44,100.

The resampler phase is used as a marker in that test: 0.25 must survive a second call with the same rate and another block size. That proves something only if a real preparation would overwrite it. A further call with 96,000 shows this, because the phase must then no longer be 0.25. The latency must be 70 at the same time, which is the value the table already expects for that rate.

The lock test for `prepareToPlay` starts a thread, sleeps 50 ms and expects the old rate and fraction. On a loaded machine the thread may not have begun by then, and the old values would be there simply because nobody has asked for new ones. I let the thread signal its start and wait for that without a limit, in the way `LockHolder` already waits for its own thread. After that, the call gets 50 ms in which it must not finish.

Using a second event for the end of the call also makes the check more direct than the sleep. If `prepareToPlay` returned without taking the lock, the wait would report it at once, whatever values it left behind. The checks on 44,100 and 0.5 stay right after it, since a call that writes the rate first and only then blocks on the lock would be just as wrong. An atomic flag next to the sleep would also work, but the event needs no polling and ends a failing run early.

In `NotesEndButDoNotStartWithoutAudio`, the comment says that an unplayed key or audition must not be kept, because it would sound late. The test checks only that the queue and the request are empty after the tick; it does not look at the chip once audio resumes. I run one block there and expect no held voice for key 50, key 55 or the audition's note 38. To show that key 55 can sound at all, the test then presses it while audio runs and expects at least one voice. I ask for more than zero rather than exactly one, because the number of voices for that key is not what this test is about.

For the audition I also look at `auditionSamplesLeft`. An audition that had started would have samples left, so a zero for part 1 rules it out even if its note were not 38. In the second half, the counter of part 0 must be above zero before the tick that ends the kick, otherwise the later check that the counter is cleared would say little. This follows from what the test already requires at that point: both kick voices are still held, so the audition has not run out.

One path is bypassed altogether by the fixture. `silentFor` writes `lastProcessBlockMs` itself, so the tests of the switch-over never depend on `processBlock` recording the time. A new test fakes 300 ms of silence, sees a tick run, runs a real block and then expects the time to be later than the faked one and the next tick to run 0 cycles. Silence after that block must start the ticks again. The zero relies on the tick following the block within the 150 ms that the existing cases treat as too short to take over, which leaves ample room.

I keep the expectations to what the present checks, their comments and the processor's declarations support. I assume that `prepareToPlay` clears the fraction on any change of rate in the same way as it does from 44,100 to 96,000, which the lock test already requires. Nothing in the processor has to change, and no existing expectation is weakened: the ones I rewrite around the new function compare the same cycle counts as before.

@@ -33,6 +33,16 @@
         processor->lastProcessBlockMs = juce::Time::getMillisecondCounterHiRes() - ms;
     }
 
+    // Runs one tick and returns the cycles the machine ran in it, 0 when the tick was skipped. A
+    // check that a tick is skipped needs another beside it that runs, or it would also pass with a
+    // tick that never does anything.
+    uint64_t cyclesOfOneTick()
+    {
+        const uint64_t before = processor->machine.cpu.cycles;
+        processor->hiResTimerCallback();
+        return processor->machine.cpu.cycles - before;
+    }
+
     // Counts only voices whose key is still held, so a voice fading out after its note-off no
     // longer counts. Zero means released, not silent.
     int soundingVoices(int channel, int note) const
@@ -62,9 +72,7 @@
     for (const Case c : { Case{ 0.0, false }, Case{ 150.0, false }, Case{ 250.0, true } })
     {
         silentFor(c.silentMs);
-        const uint64_t before = processor->machine.cpu.cycles;
-        processor->hiResTimerCallback();
-        const uint64_t ran = processor->machine.cpu.cycles - before;
+        const uint64_t ran = cyclesOfOneTick();
         if (c.runs)
         {
             EXPECT_GE(ran, 10000u);
@@ -80,10 +88,11 @@
         // The lock has to be held by another thread: a juce::CriticalSection can be entered again
         // by its owner, so holding it here would not stop the tick.
         const LockHolder busy(processor->machineLock);
-        const uint64_t before = processor->machine.cpu.cycles;
-        processor->hiResTimerCallback();
-        EXPECT_EQ(processor->machine.cpu.cycles, before);
-    }
+        EXPECT_EQ(cyclesOfOneTick(), 0u);
+    }
+    // With the lock free again the same silence lets the next tick run, so it was the lock that
+    // stopped the one above.
+    EXPECT_GE(cyclesOfOneTick(), 10000u);
 }
 
 TEST_F(IdleTest, PanelKeysAndTheDisplayKeepWorking)
@@ -121,11 +130,28 @@
     // resumes.
     EXPECT_TRUE(processor->keyboardNotes.empty());
     EXPECT_FALSE(processor->auditionRequest[1]);
+    // An audition that had started would have samples left, whatever note it plays.
+    EXPECT_EQ(processor->auditionSamplesLeft[1], 0);
+
+    // Audio resumes: neither the key nor the audition sounds late, and the released key stays
+    // released.
+    host->block(512);
+    EXPECT_EQ(soundingVoices(4, 50), 0);
+    EXPECT_EQ(soundingVoices(4, 55), 0);
+    EXPECT_EQ(soundingVoices(1, 38), 0);
+    EXPECT_EQ(processor->auditionSamplesLeft[1], 0);
+
+    // The same key pressed while audio runs does sound, so it was the stop that kept it silent.
+    processor->keyboardNotes.push_back({ 4, 55, 100 });
+    host->block(512);
+    EXPECT_GT(soundingVoices(4, 55), 0);
 
     // An audition sounding when audio stopped ends too.
     processor->auditionRequest[0] = true;
     host->block(512);
     ASSERT_EQ(soundingVoices(0, 36), 2); // a kick plays on two voices
+    // It must not be over yet, or the tick below would have nothing to end.
+    ASSERT_GT(processor->auditionSamplesLeft[0], 0);
     silentFor(300.0);
     // The audition's remaining time is counted in samples, so without blocks it would not run out;
     // the tick has to end it and clear the counter.
@@ -137,8 +163,10 @@
 TEST_F(IdleTest, AudioResumingResynchronises)
 {
     silentFor(300.0);
+    // Every tick has to run: without idle cycles the block below would have nothing to catch up
+    // with, and the check at the end would prove nothing.
     for (int tick = 0; tick < 11; ++tick)
-        processor->hiResTimerCallback();
+        EXPECT_GE(cyclesOfOneTick(), 10000u) << tick;
     const uint64_t cycles = processor->machine.cpu.cycles;
     // Works on a copy, since blockCycles updates the fraction and the processor needs its own
     // unchanged for the real block. A block of 512 samples is 10,666 or 10,667 cycles, depending
@@ -151,14 +179,37 @@
     EXPECT_EQ(processor->blockStartCycle, cycles + n);
 }
 
+TEST_F(IdleTest, ABlockStopsTheTicks)
+{
+    silentFor(300.0);
+    const double faked = processor->lastProcessBlockMs;
+    EXPECT_GE(cyclesOfOneTick(), 10000u);
+
+    // silentFor writes the time of the last block by hand; here processBlock has to record it, or
+    // the ticks would go on beside the audio.
+    host->block(512);
+    EXPECT_GT(processor->lastProcessBlockMs.load(), faked);
+    EXPECT_EQ(cyclesOfOneTick(), 0u);
+
+    // The host falls silent once more, and the ticks take over again.
+    silentFor(300.0);
+    EXPECT_GE(cyclesOfOneTick(), 10000u);
+}
+
 TEST_F(IdleTest, NothingWithoutFirmware)
 {
+    // With the whole image a tick runs, so the silence is long enough for the ticks below.
+    silentFor(300.0);
+    EXPECT_GE(cyclesOfOneTick(), 10000u);
+
     // One byte short of 64 KB is enough for the image to count as absent.
+    const std::vector<uint8_t> image = processor->machine.board.firmware;
     processor->machine.board.firmware.resize(65535);
-    silentFor(300.0);
-    const uint64_t before = processor->machine.cpu.cycles;
-    processor->hiResTimerCallback();
-    EXPECT_EQ(processor->machine.cpu.cycles, before);
+    EXPECT_EQ(cyclesOfOneTick(), 0u);
+
+    // The image is all that was missing: once it is back, the machine runs on.
+    processor->machine.board.firmware = image;
+    EXPECT_GE(cyclesOfOneTick(), 10000u);
 }
 
 TEST_F(ProcessorTest, LatencyFollowsTheRate)
@@ -179,6 +230,10 @@
                            { 96000.0, 96000.0, 70 }, { 1.0e6, 44100.0, 0 } };
     for (const Case& c : cases)
     {
+        // No block runs in this test, so the fraction would be 0 anyway. Half a cycle is left over
+        // before each change of rate, and the change has to clear it.
+        if (p.hostSampleRate != c.used)
+            p.cycleFraction = 0.5;
         p.prepareToPlay(c.rate, 512);
         EXPECT_EQ(p.hostSampleRate, c.used) << c.rate;
         EXPECT_EQ(p.getLatencySamples(), c.latency) << c.rate;
@@ -194,6 +249,12 @@
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.resampler.phase, 0.25);
     EXPECT_EQ(p.getLatencySamples(), 35);
+
+    // A new rate does prepare the resampler and overwrites the marker, so the phase would have
+    // given away a second preparation above.
+    p.prepareToPlay(96000.0, 256);
+    EXPECT_NE(p.resampler.phase, 0.25);
+    EXPECT_EQ(p.getLatencySamples(), 70);
 }
 
 TEST_F(ProcessorTest, PrepareToPlaySetsTheRateUnderTheMachineLock)
@@ -205,11 +266,20 @@
     // LockHolder returns only once its thread has the lock, so the prepare started next cannot get
     // in first. The pointer lets the test release it midway.
     std::unique_ptr<LockHolder> busy = std::make_unique<LockHolder>(p.machineLock);
-    std::thread prepare([&p] { p.prepareToPlay(96000.0, 512); });
-    // Gives the other thread time to reach the lock. Until it is released, the rate and the
-    // fraction must both keep their old values, as a block running under the lock would need them
-    // to match.
-    juce::Thread::sleep(50);
+    juce::WaitableEvent started;
+    juce::WaitableEvent finished;
+    std::thread prepare([&] {
+        started.signal();
+        p.prepareToPlay(96000.0, 512);
+        finished.signal();
+    });
+    // A thread that has not begun yet would leave the old values in place as well, so its start is
+    // waited for without a limit.
+    started.wait();
+    // The call then gets 50 ms to reach the lock, and it must not return while the lock is held.
+    // Until it is released, the rate and the fraction must both keep their old values, as a block
+    // running under the lock would need them to match.
+    EXPECT_FALSE(finished.wait(50));
     EXPECT_EQ(p.hostSampleRate, 44100.0);
     EXPECT_EQ(p.cycleFraction, 0.5);
     busy.reset();
